OnComPortSelection prepares the view for the port dialog at its start and undoes that work by hand in its last lines. Any later change that returns in between would leave m_bPortDialogOpen set and the test screen inactive. The rule that calls on the test screen are made under its data lock is likewise kept by four separate guards in this file. Restructure the command so that leaving it by any return restores the view, and so that the lock is taken in one place. The dialog's results and the order of the steps must stay as they are.

OnComPortSelection changes the view before the dialog and has to change it back afterwards. At the start it sets m_bPortDialogOpen, looks whether the test screen's window exists, puts the waiting status on a shown screen, calls ResetDeviceScan, and makes the screen inactive while keeping the earlier value in wasActive. At the end it passes wasActive back to SetTestScreenActive, calls FocusOpenPage, clears m_bPortDialogOpen and, if there is a screen, restarts idle monitoring and requests an auto-zero.

These two halves belong together, but the handling of the settings stands between them. Nothing ties the first half to the second except that the function happens to run to its last line. Today it does, so there is no wrong result to mend. The weakness is that one return added in the middle, for instance for a case in which the settings need no further work, would silently skip the whole second half.

The cost of skipping it would be high. As I know the program, m_bPortDialogOpen is one of the flags that hold the timers, and while they are held the engine starts no step and no device check. A flag left at true would therefore stop the readings until the command is run again and completes. The screen would also stay inactive, because wasActive would never reach SetTestScreenActive.

The second awkwardness is the lock. The comment at the top of the file promises that every call on the test screen is made while holding the screen's data lock, but four separate guards keep that promise: one in ClearTestScreenStatus and three in OnComPortSelection. Each of them repeats the same pair of steps, a null check on the screen or a flag derived from it, and then a CRunDataLock::Guard. Whoever adds a fifth call has to remember both steps.

I start with the lock. A small function template, WithTestScreen, takes the screen pointer and a callable, does nothing when the pointer is null, and otherwise runs the callable with the guard held. It passes the screen on as a reference, so the callable has no null case to think about. ClearTestScreenStatus then becomes a single statement that still calls SetStatusText with 0 and an empty QString.

For the paired steps I use a class, PortDialogPause, whose constructor does the first half and whose destructor does the second. A plain pair of functions, one for before and one for after, would shorten OnComPortSelection as well. However, it would leave the actual weakness in place, because the second function would still have to be called on each way out. With a destructor the compiler takes care of that. The copy operations are deleted, since a copy would run the second half twice.

HoldTimers in this class looks like a candidate for the same purpose, but I leave it alone. The dialog host interface offers it for scans, which step through the window's messages while they wait, and the command has its own flag for the open dialog. Replacing one flag with the other would change which state the rest of the view sees, and this work should not do that.

The order inside the constructor matters. The flag m_bPortDialogOpen goes up first, then the screen is examined and given its status, then ResetDeviceScan runs for a shown screen, and SetTestScreenActive(false) comes last. That is the present order. ResetDeviceScan also stays outside the guard, as it is now, so I do not introduce a call into the view that is made with the run's lock held.

One detail does differ. At present WindowExists is read under one guard and SetStatusText is called under a second one, with the lock released in between. I do both in one callable, so the window that was found to exist is still the one that receives the status. As I know the lock, the run is published when a thread releases it for the last time, so this probably means one publication instead of two at that point. The published end state should be the same.

The order at the other end depends on where the object is declared. I create it right after the timer reference, so its destructor runs after every statement of the body. By then the settings are in place, whether they were accepted or put back, and m_bRelabelPages has been cleared. Only then come SetTestScreenActive, FocusOpenPage, the flag and the screen's restart, in the same sequence as today. A short comment at the end of the function says so, because otherwise the last lines would look as if the restoring had been forgotten.

Take a shown screen that was active, and a user who presses OK. Under the present lines screenShown is true and wasActive is true, the accepted settings are stored, m_bRestartAcquisition becomes true, and the tail calls SetTestScreenActive(true) and sets m_bPortDialogOpen to false. Under the new lines ScreenShown() returns true, so m_bRestartAcquisition becomes true as before, and the destructor passes m_bWasActive, which is true, and then lowers the flag. The two outcomes are equal.

Now take a view without a test screen, where the pointer from TestGraph is null. Today screenShown stays false, no status is set, ResetDeviceScan is not called, and the last block is skipped. With the new lines WithTestScreen returns without calling anything, m_bScreenShown keeps its initial false, and the destructor's callable is not run either. SetTestScreenActive and FocusOpenPage are still called on the view in both versions. A screen that exists without a window behaves as before too: it gets no status, but its idle monitoring restarts at the end.

I keep the screen pointer in the object instead of asking the view for it again in the destructor, because the present code also fetches it once and uses it throughout. The destructor makes calls that could in theory throw, and from a destructor that would end the program. I accept this, since these are ordinary view calls and a lock, and nothing around them handles exceptions today.

Tests should pin down the state around the command. After OK and after Cancel, m_bPortDialogOpen must be false and the active state must equal the one from before. While the dialog runs, the flag must be true and the screen inactive. OK with a shown window must set m_bRestartAcquisition, and OK without one must leave it false. Running the command without a test screen belongs in the set as well. All of these should hold before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -3,8 +3,9 @@
  * Port Selection command. OnComPortSelection marks the port dialog open and puts a waiting status
  * on a shown test screen. It then makes the screen inactive and runs the dialog. Afterwards it
  * takes the dialog's settings or puts back the earlier ones, restores the screen's active state
- * and restarts the screen's idle monitoring. Every call on the test screen is made while holding
- * the screen's data lock.
+ * and restarts the screen's idle monitoring. The steps before and after the dialog are those of
+ * PortDialogPause. Every call on the test screen goes through WithTestScreen, which holds the
+ * screen's data lock.
  */
 #include "app/ui/CDeviceDialogService.h"
 
@@ -15,6 +16,63 @@
 #include "resources/CStringTable.h"
 #include "resources/StringIds.h"
 #include "testrun/CTestGraph1.h"
+
+namespace {
+
+// Runs work on the test screen while holding its data lock. Without a screen it does nothing.
+template <class Work> void WithTestScreen(CTestGraph1 *screen, const Work &work)
+{
+    if (screen) {
+        const CRunDataLock::Guard held(screen->DataLock());
+        work(*screen);
+    }
+}
+
+// Holds the test screen back for as long as the object lives: made before the port dialog runs,
+// it puts the view's state back when the command is left, by whatever way.
+class PortDialogPause {
+public:
+    explicit PortDialogPause(COstrun1View &view) : m_View(view), m_pScreen(view.TestGraph())
+    {
+        m_View.m_Timer.m_bPortDialogOpen = true;
+        // The waiting status and the device scan reset apply only when the screen's window exists.
+        WithTestScreen(m_pScreen, [this](CTestGraph1 &screen) {
+            m_bScreenShown = screen.WindowExists();
+            if (m_bScreenShown)
+                screen.SetStatusText(Str::WaitingForOperatorResponse,
+                                     CStringTable::Get(Str::WaitingForOperatorResponse));
+        });
+        if (m_bScreenShown)
+            m_View.ResetDeviceScan();
+        m_bWasActive = m_View.SetTestScreenActive(false);
+    }
+    ~PortDialogPause()
+    {
+        // Puts back the active state that the constructor's call returned.
+        m_View.SetTestScreenActive(m_bWasActive);
+        m_View.FocusOpenPage();
+        m_View.m_Timer.m_bPortDialogOpen = false;
+        // The readings of before the dialog (perhaps of another device) are not averaged in,
+        // and the sensors are zeroed before the screen reads them again.
+        WithTestScreen(m_pScreen, [](CTestGraph1 &screen) {
+            screen.RestartIdleMonitoring();
+            screen.RequestAutoZero();
+        });
+    }
+    PortDialogPause(const PortDialogPause &) = delete;
+    PortDialogPause &operator=(const PortDialogPause &) = delete;
+
+    // Whether the screen's window existed when the pause began.
+    bool ScreenShown() const { return m_bScreenShown; }
+
+private:
+    COstrun1View &m_View;
+    CTestGraph1 *m_pScreen;
+    bool m_bScreenShown = false;
+    bool m_bWasActive = false;
+};
+
+} // namespace
 
 CZelCommunications *CDeviceDialogService::Device(int slot)
 {
@@ -40,10 +98,7 @@
 
 void CDeviceDialogService::ClearTestScreenStatus()
 {
-    if (CTestGraph1 *screen = m_View.TestGraph()) {
-        const CRunDataLock::Guard held(screen->DataLock());
-        screen->SetStatusText(0, QString());
-    }
+    WithTestScreen(m_View.TestGraph(), [](CTestGraph1 &screen) { screen.SetStatusText(0, QString()); });
 }
 
 int CDeviceDialogService::RunModal(QDialog &dialog)
@@ -79,22 +134,7 @@
 void CDeviceDialogService::OnComPortSelection()
 {
     ViewTimerState &timer = m_View.m_Timer;
-    timer.m_bPortDialogOpen = true;
-    CTestGraph1 *screen = m_View.TestGraph();
-    bool screenShown = false;
-    if (screen) {
-        const CRunDataLock::Guard held(screen->DataLock());
-        screenShown = screen->WindowExists();
-    }
-    // The waiting status and the device scan reset apply only when the screen's window exists.
-    if (screenShown) {
-        {
-            const CRunDataLock::Guard held(screen->DataLock());
-            screen->SetStatusText(Str::WaitingForOperatorResponse, CStringTable::Get(Str::WaitingForOperatorResponse));
-        }
-        m_View.ResetDeviceScan();
-    }
-    const bool wasActive = m_View.SetTestScreenActive(false);
+    const PortDialogPause pause(m_View);
 
     const bool keptAutoSelect = m_View.m_bAutoSelect;
     const bool keptOffLine = timer.m_bOffLine;
@@ -122,7 +162,7 @@
         m_View.m_bAutoSelect = autoSelect;
         timer.m_bOffLine = offLine;
         m_View.m_nPortNumbers = ports;
-        if (screenShown)
+        if (pause.ScreenShown())
             timer.m_bRestartAcquisition = true;
     } else {
         m_View.m_bAutoSelect = keptAutoSelect;
@@ -130,15 +170,5 @@
         m_View.m_nPortNumbers = keptPorts;
     }
     timer.m_bRelabelPages = false;
-    // Puts back the active state that the earlier call returned.
-    m_View.SetTestScreenActive(wasActive);
-    m_View.FocusOpenPage();
-    timer.m_bPortDialogOpen = false;
-    // The readings of before the dialog (perhaps of another device) are not averaged in,
-    // and the sensors are zeroed before the screen reads them again.
-    if (screen) {
-        const CRunDataLock::Guard held(screen->DataLock());
-        screen->RestartIdleMonitoring();
-        screen->RequestAutoZero();
-    }
+    // The pause ends as the function returns, with the settings above already in place.
 }
